Several tests for the effect manager's special rules still pass when the rule they name is broken. The immunity check holds for a defender that is already immune. The sign check holds if a given velocity is simply negated. The stage effect that ends on its condition may already be gone before the condition holds. The landing dust test accepts slots that free up together, and the random start test accepts a constant frame. These cases should fail when their rule breaks, without loosening any existing check, and a failing push should say which case it was.

The common fault in these tests is that they look only at the state after the rule has acted. In the push test, `EXPECT_TRUE(defender->IsImmune())` runs right after `PushUnit` starts, but nothing establishes that the defender was vulnerable before. If a spawned unit carried some immunity of its own, the check would pass even if `PushUnit` ignored its `setImmune` argument. The call also passes a literal `true`, so the other value of that argument is not exercised there.

I want the defender to start from a known state, so I call `ResetImmune` and assert that `IsImmune` is false just before the start time is taken. `Unit` offers both as public members. Comparing `immuneEndTime` before and after would also work, but it ties the test to how the timer is stored, whereas `IsImmune` is the answer that callers rely on. With the argument as a field of `Push`, a row that passes false can share the loop, and the expectation becomes that `IsImmune` equals `setImmune`. The existing rows keep true, so their check is as strict as before.

The sign rule has a similar hole. The only row with a given velocity uses x -8 with the defender at 1.5 and expects 8. An implementation that merely negates the velocity gives 8 and passes, and so does one that takes the absolute value. The same velocity with the defender at -1.5 must give -8. Negation and the absolute value both give 8 there, which is far outside the tolerance of a quarter of the expected speed, namely 2. The present row still catches a velocity that is used as given, so the two rows together tie the direction to the sides.

The trace needs to change with the rows. Today it prints `c.duration * 100 + c.defenderX`, which is 51.5 for the first row. The new row without immunity has the same duration and position, so it would print 51.5 as well, and a failure could not be attributed to either. I write out the duration, the defender's x, the velocity's x and the immunity flag instead, which differ as a set between all six rows.

In the cape test, `held` is checked only after `done` becomes true. An object that went inactive at once, or at any moment in the 0.3 s before that, satisfies `EXPECT_FALSE(held->activeSelf())`. I check that it is still active immediately before the condition flips. 0.3 s is well below the 0.9 s that the test expects on Stage4, so the duration cannot have ended it by then.

The landing dust test ends with one success after a refusal, which shows that some slot is free but not that the other is still taken. If both slots were released together, it would pass. At that moment b's dust is 0.35 s old, so a further attempt must be refused. 0.15 s later b's slot has passed its 0.4 s and one spawn succeeds. After another 0.15 s the dust from c is 0.3 s old and the one from a is 0.15 s old, so b is refused again. I assert silence only for that last refusal, because the sound manager's guard against repeating a clip within a tenth of a second could hide a sound in the immediate one.

The random start test compares two runs with the effects' source seeded to 3 and checks that the world's stream has not moved. If `ResetAnimation` always began at frame 0, both sequences would be identical and no draw would touch the world's stream, so everything would pass. Requiring more than one distinct value in `first` rules that out. The seed is fixed, so the outcome is repeatable, and the spark probably has enough sprites for the draws to spread. I do not pin particular frames, because that would freeze the generator's output rather than the rule.

What remains to be checked when this runs is that `PushUnit` with `setImmune` false really leaves the defender vulnerable. The parameter's name promises this, and its body probably honours it. The new push rows also go through the existing checks on duration, travel direction and landing, so they need no separate test.

@@ -60,6 +60,7 @@
   Engine::GameObject* held = fx->SpawnEffect(at, cape.get(), false, [&] { return done; });
   ASSERT_TRUE(short1 && held);
   w.tw.StepSeconds(0.3);
+  EXPECT_TRUE(held->activeSelf()) << "kept until its condition holds";
   done = true;
   w.tw.Step(2);
   EXPECT_FALSE(held->activeSelf()) << "gone as soon as its condition holds";
@@ -147,6 +148,14 @@
   w.tw.StepSeconds(0.2);
   EXPECT_TRUE(S::SpawnBounceEffect(c, 1)) << "the first slot is free again";
   EXPECT_EQ(NewPlays(clip).size(), 1u);
+  // Each slot runs its own 0.4 s: b's dust is 0.35 s old here.
+  EXPECT_FALSE(S::SpawnBounceEffect(a, 1)) << "the second slot is still taken";
+  w.tw.StepSeconds(0.15);
+  EXPECT_TRUE(S::SpawnBounceEffect(a, 1)) << "the second slot is free, the first is c's";
+  EXPECT_EQ(NewPlays(clip).size(), 1u);
+  w.tw.StepSeconds(0.15);
+  EXPECT_FALSE(S::SpawnBounceEffect(b, 1)) << "taken again by c (0.3 s ago) and a (0.15 s ago)";
+  EXPECT_TRUE(NewPlays(clip).empty());
 }
 
 // The push of `defender` away from `attacker`, started on the manager as the hit states do.
@@ -155,17 +164,21 @@
   Engine::Vector3 velocity;
   float defenderX;  // the attacker stands at x 0
   float expectedVx;
+  bool setImmune;
 };
 
 TEST_F(EffectRules, PushUnitKeepsItsMotionForTheClampedTimeWithTheDefaultVelocityForZero) {
   const Push cases[] = {
-      {0.5f, {0, 0, 0}, 1.5f, 25},    // pushed for 1 s at the default speed, to the right
-      {2.0f, {-8, 6, 0}, 1.5f, 8},    // the sign comes from the sides, not from the velocity
-      {0.5f, {0, 0, 0}, -1.5f, -25},  // to the left
-      {0.5f, {0, 0, 0}, 0.f, -25},    // a tie pushes to the left
+      {0.5f, {0, 0, 0}, 1.5f, 25, true},    // pushed for 1 s at the default speed, to the right
+      {0.5f, {0, 0, 0}, 1.5f, 25, false},   // the same push with no immunity asked for
+      {2.0f, {-8, 6, 0}, 1.5f, 8, true},    // the sign comes from the sides, not from the velocity
+      {2.0f, {-8, 6, 0}, -1.5f, -8, true},  // the same velocity with the defender on the other side
+      {0.5f, {0, 0, 0}, -1.5f, -25, true},  // to the left
+      {0.5f, {0, 0, 0}, 0.f, -25, true},    // a tie pushes to the left
   };
   for (const Push& c : cases) {
-    SCOPED_TRACE(c.duration * 100 + c.defenderX);
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", defender at x " << c.defenderX
+                                      << ", velocity x " << c.velocity.x << ", immune " << c.setImmune);
     Unit* attacker = w.Spawn("Vava", {0, 0, 2});
     // Apart in depth, so that even a tie in x leaves them standing where they were put.
     Unit* defender = w.Spawn("Zombie", {c.defenderX, 0, 4}, 2);
@@ -174,10 +187,14 @@
     w.tw.Step(20);
     auto* m = defender->MyCharacterMovement();
     const float x0 = defender->transform()->position().x;
+    // No immunity from before the push, so that what is seen after the call is the push's own.
+    defender->ResetImmune();
+    ASSERT_FALSE(defender->IsImmune());
     const float start = Engine::Time::time();
     Engine::RoutineHandle push = w.fx->StartRoutine(Core::EffectManager::PushUnit(
-        Engine::Ref<Engine::Component>(attacker), Engine::Ref<Engine::Component>(defender), c.duration, true, c.velocity));
-    EXPECT_TRUE(defender->IsImmune()) << "immune from the call";
+        Engine::Ref<Engine::Component>(attacker), Engine::Ref<Engine::Component>(defender), c.duration, c.setImmune,
+        c.velocity));
+    EXPECT_EQ(defender->IsImmune(), c.setImmune) << "immune from the call, when asked for";
     w.tw.StepSeconds(0.1);
     ASSERT_TRUE(m->HasActiveConstantSpeedBehaviour());
     // 0.05 s into the motion, a little slowed by the air already.
@@ -217,6 +234,8 @@
   Engine::Random::InitState(11);
   w.fx->random.Seed(3);
   const auto first = starts();
+  // A start that is always the same frame would pass the checks below.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u) << "the starts vary";
   EXPECT_EQ(Engine::Random::Value(), next) << "the world's stream did not move";
   w.fx->random.Seed(3);
   EXPECT_EQ(starts(), first) << "the effects' own seed replays the starts";
